When the desktop has no keyring, a secret goes into the account file, and a value read from that file is cut to 255 bytes. Refresh tokens from a browser sign-in can be longer than that. Today such a token is handed to the file with no length check and comes back cut, so it is useless. Long secrets should come back from the file store whole. A secret within the limit in plain ASCII must be stored as it is now. Replacing or removing a long secret must leave none of it behind when the writes succeed.

`FileSecrets` passes both directions straight to the profile functions. `write` hands the complete value to `profile::write` under one key, and `read` returns whatever `profile::read` gives for that key. The profile header says that a read gives back at most `kMaxValueBytes`, which is 255 bytes in CP932. Nothing in `FileSecrets` looks at the length, so `write` can return true for a value that `read` can no longer return in full.

This matters because of what is stored here. The sign-in code writes `grant.refreshToken` through `accountSecrets()` and reads it back later, and without a keyring that means this class. The provider chooses the length of a refresh token, and lengths well above 255 characters are ordinary. Take a 600-character ASCII token: `write` passes all 600 characters on, but `read` returns only the first 255. The provider would most likely refuse that token, and nothing tells the user that the store is the cause.

Raising the limit in the profile code is the wrong remedy. It imitates a 256-byte read buffer on purpose, and other settings go through the same functions. Refusing long secrets in `write` would be honest, but users without a keyring would still be unable to keep such a sign-in. I therefore keep the limit and spread a long secret over several keys. The first piece stays under the secret's own name, and the following pieces use the name with `.2`, `.3` and so on. The 600-character token becomes pieces of 255, 255 and 90 characters, and `read` joins them into 600 again.

The limit counts CP932 bytes, not `QChar`s, so the split has to respect that. I count one byte for an ASCII character and two for any other, which is the most a CP932 character takes. Half-width katakana are overestimated, because they need only one byte. The cost is that a long run of them may be split earlier than necessary, but it still reads back complete. An ASCII secret of up to 255 characters is one piece under its old key, and an empty value also yields exactly one piece, so `pieces.first()` is always safe.

Reading stops at the first empty piece, so no count has to be stored. A file that already holds a secret under a single key has nothing under `.2`, and it reads exactly as today. That includes a long token saved earlier: it stays cut until the next sign-in writes it anew. If a read reports a failure partway through, `read` returns an empty string and passes the message on, because a partial token would look like a valid secret to the caller.

The stop rule makes leftovers dangerous. If a 40-character token replaces the 600-character one and the old `.2` and `.3` stay, `read` would return 385 characters of two different tokens. `write` therefore finds the last stored piece first and empties what the new value does not use. When both the old and the new secret fit in one piece, it skips all of this and performs the same single `profile::write` as now.

Several writes can also fail in the middle. I empty the first piece before touching the others and write its real content last. Since an empty first piece ends `read` at once, an interrupted replacement reads as no secret instead of a mixture. The price is that the previous secret is lost in that case, whereas the single write leaves that to `profile::write`. I accept this, because signing in again is a clear remedy and a token made of two halves is not. If the very first write fails, no later piece has been touched.

The order among the later pieces matters too. New ones are written upwards from 2, and surplus ones are emptied downwards from the last. That way the pieces from 2 on have no gap after a failure, and `lastPiece` can still find them all by walking until the first empty key.

`remove` needs the same care. It currently returns early when `read` comes back empty, but after an interrupted `write` the first piece is empty while later ones may still hold parts of a token. It now returns early only if no later piece is stored either. Otherwise it calls `write` with an empty value, which empties the stored pieces. Like today, removal leaves empty keys in the file instead of deleting them, and removing an absent secret still writes nothing.

A test should write a 600-character token through `fileSecrets()` and compare the value read back, then do the same at 255 and 256 characters, since the split begins between them. Overwriting the long token with a short one must return exactly the short one, and after `remove` the account file should contain no part of the token. A value mixing ASCII and kanji would pin down the byte counting. It remains to be checked that the size limit of the account file leaves room for a token of a few thousand characters, which it probably does.

@@ -3,7 +3,8 @@
  * QtKeychain, and the account file through the profile functions. accountSecrets asks the keyring
  * once per run with a probe read. It hands out the keyring store when the keyring answers and the
  * file store otherwise. Keyring calls block their caller but serve events on a local loop until
- * the job ends.
+ * the job ends. The account file gives back only a short value per key, so the file store spreads
+ * a longer secret over several keys.
  */
 #include "settings/secret_store.h"
 
@@ -14,6 +15,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QStringList>
 
 namespace hm::settings {
 namespace {
@@ -87,25 +89,94 @@
     }
 };
 
+// The first piece of a secret is under its own name, the others under "name.2", "name.3"...
+QString pieceKey(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    return name + QLatin1Char('.') + QString::number(number);
+}
+
+// Cuts a secret into pieces that one key gives back whole; an empty secret is one empty piece.
+QStringList splitSecret(const QString& value)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // The most a character takes in CP932.
+        const qsizetype width = value.at(i).unicode() < 0x80 ? 1 : 2;
+        if (bytes + width > profile::kMaxValueBytes) {
+            pieces.append(value.mid(start, i - start));
+            start = i;
+            bytes = 0;
+        }
+        bytes += width;
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// The number of the last piece in the file, 1 when nothing follows the first.
+int lastPiece(const QString& name)
+{
+    int number = 1;
+    while (!profile::read(dataPath(kAccountFile), kOwnSection, pieceKey(name, number + 1)).isEmpty())
+        ++number;
+    return number;
+}
+
 class FileSecrets final : public SecretStore {
 public:
     bool inKeyring() const override { return false; }
 
     QString read(const QString& name, QString* problem) override
     {
-        return profile::read(dataPath(kAccountFile), kOwnSection, name, problem);
+        QString failure;
+        QString piece = profile::read(dataPath(kAccountFile), kOwnSection, name, &failure);
+        QString secret = piece;
+        for (int number = 2; !piece.isEmpty(); ++number) {
+            piece = profile::read(dataPath(kAccountFile), kOwnSection, pieceKey(name, number), &failure);
+            secret += piece;
+        }
+        if (failure.isEmpty())
+            return secret;
+        if (problem)
+            *problem = failure;
+        return {};
     }
 
     bool write(const QString& name, const QString& value, QString* problem) override
     {
-        return profile::write(dataPath(kAccountFile), kOwnSection, name, value, true, problem);
+        const auto store = [&](int number, const QString& piece) {
+            return profile::write(dataPath(kAccountFile), kOwnSection, pieceKey(name, number), piece, true, problem);
+        };
+        const QStringList pieces = splitSecret(value);
+        const int stored = lastPiece(name);
+        if (pieces.size() > 1 || stored > 1) {
+            // The first piece is emptied now and written last, so a failure in between leaves no
+            // secret rather than a mixture of two.
+            if (!store(1, QString()))
+                return false;
+            for (int number = 2; number <= pieces.size(); ++number) {
+                if (!store(number, pieces.at(number - 1)))
+                    return false;
+            }
+            // From the end down, so that lastPiece still finds what a failure leaves.
+            for (int number = stored; number > pieces.size(); --number) {
+                if (!store(number, QString()))
+                    return false;
+            }
+        }
+        return store(1, pieces.first());
     }
 
     bool remove(const QString& name, QString* problem) override
     {
-        // An empty value already reads as no secret, so the file is left unwritten. Otherwise
-        // removal writes the key empty rather than deleting it.
-        if (read(name, nullptr).isEmpty())
+        // An empty value already reads as no secret, so the file is left unwritten unless a
+        // failed write left later pieces. Otherwise removal writes the keys empty rather than
+        // deleting them.
+        if (read(name, nullptr).isEmpty() && lastPiece(name) == 1)
             return true;
         return write(name, QString(), problem);
     }
